Setting PELMO_SCREENSHOT_DIR for the GUI tests keeps just one picture: the window with the line about a saved support bundle. Someone who wants to look over the interface should also get the window in English and in Chinese, the result card, a button up and pressed, and the line about a bundle that could not be saved. Today a missing folder yields no picture and no complaint, and an empty value aims at the root folder. A missing folder should be created, a picture that cannot be written should fail its test, and an empty value should count as unset. bundle-line.png keeps its name.

The screenshot option lives inside a single test, the one that checks the line under the result card. It reads PELMO_SCREENSHOT_DIR with std::getenv, and when the variable is set and `written` is true it grabs the window and saves it as bundle-line.png. The other tests shown here build states that are just as worth looking at, namely the window in both languages, the card after an automatic check and a button in both positions, but they throw those states away. The offscreen platform shows nothing on a screen, so a saved picture is the practical way for a person to judge them.

The second weakness is that the result of `save` is ignored. QPixmap::save returns false when it cannot write the file, and it does not create missing folders. With PELMO_SCREENSHOT_DIR=/tmp/shots and no such folder, the present code tries /tmp/shots/bundle-line.png, gets false and carries on. The test still passes, and the person finds no picture and no hint why.

The third weakness is the empty value. The present condition only compares the pointer with nullptr, so an empty string counts as set. The path then becomes "/bundle-line.png", a file in the root folder, which nobody means by an empty setting. For an ordinary user that write probably fails, again silently, while in a container running as root it probably succeeds and leaves a stray file.

I want one place that knows the variable and one line in each test that has something to show. Copying the present `if` into three more tests would repeat the variable name, the path building and the ignored result each time. A helper near `Fill` can serve the whole file, because the later anonymous namespace belongs to the same namespace and the same translation unit, so the bundle test can call it too.

I split the helper in two. `SavePicture` takes a widget, a folder and a name, creates the folder with QDir::mkpath, and returns whether the picture was written. `KeepPicture` reads the variable, returns at once when it is unset or empty, and otherwise expects `SavePicture` to succeed. The split lets a test exercise the saving without touching the process environment, which would otherwise have to be changed and restored in a program that also starts worker threads.

A failed save becomes an EXPECT_TRUE failure that names the picture and the folder. That is stricter than today, but it only applies to someone who asked for pictures, and for that person a green run without pictures is the worse outcome. I use an expectation and not an assertion, so the remaining checks of the test still run. When the variable is unset, `KeepPicture` does nothing, so an ordinary run grabs and writes nothing on its behalf.

With /tmp/shots missing but creatable, the new code creates the folder and a full run leaves seven files in it: window-english.png, window-chinese.png, card.png, button-up.png, button-pressed.png, bundle-line.png and bundle-line-failed.png. With the empty value it writes none of them. The existing name bundle-line.png stays for the saved bundle, so a habit or a script that looks for it still works, and the failed case gets a name of its own because both passes of that loop would otherwise write the same file.

The position of each call matters a little. In the window test it comes after the geometry check, inside the loop over the two languages. The card picture is taken after the automatic checks have settled and before ping is pressed. The button picture comes after the size check, while `b` still has the state that `setDown(pressed)` gave it. In the bundle test the call stays where the old block was, before the tool log is examined.

The new test pins down the saving itself. It uses a temporary folder and asks for "shots/today" below it, so two levels have to be created. It saves two names and reads each file back, comparing the size with a fresh grab of the same label, which holds whatever the device pixel ratio is. It then resizes the label and saves the first name again, since a second run into the same folder should replace the old picture. Finally it passes the path of a saved picture as the folder, which cannot be turned into a directory, and expects false.

That test relies on Qt being able to write and read PNG, which the present option already needs for writing. QDir needs its own include, while the image, label and temporary folder types are already available here. The empty value is handled by the early return in `KeepPicture` and has no test of its own, because covering it would mean changing the environment, and the condition is short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QDir>
 #include <QFormLayout>
 #include <QImage>
 #include <QLabel>
@@ -56,6 +57,46 @@
 }
 
 QColor Fill(QWidget* w) { return w->palette().color(QPalette::Window); }
+
+// Saves a picture of `w` as `name`.png in `folder`, which is made when it is
+// missing; false when the folder or the picture cannot be written.
+bool SavePicture(QWidget& w, const std::string& folder, const std::string& name) {
+  const QString path = QString::fromStdString(folder);
+  if (!QDir().mkpath(path)) return false;
+  return w.grab().save(QDir(path).filePath(QString::fromStdString(name + ".png")));
+}
+
+// For a look by a person: PELMO_SCREENSHOT_DIR=folder keeps a picture of `w`
+// there as `name`.png, and one that cannot be written fails the test. Unset
+// or empty keeps none.
+void KeepPicture(QWidget& w, const std::string& name) {
+  const char* folder = std::getenv("PELMO_SCREENSHOT_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  EXPECT_TRUE(SavePicture(w, folder, name)) << name << ".png was not written to " << folder;
+}
+
+// Pictures go to the named folder, made on the way; a later picture of the
+// same name replaces the earlier one, and a failure is told to the caller.
+TEST(Screenshots, SavedInAFolderMadeOnTheWay) {
+  const test::TempDir dir;
+  const std::string folder = dir / "shots/today";
+  const auto kept_size = [&folder](const std::string& name) {
+    return QImage(QString::fromStdString(folder + "/" + name + ".png")).size();
+  };
+  QLabel label("picture");
+  label.resize(60, 20);
+  for (const char* name : {"first", "second"}) {
+    ASSERT_TRUE(SavePicture(label, folder, name)) << name;
+    EXPECT_EQ(kept_size(name), label.grab().toImage().size()) << name;
+  }
+
+  label.resize(90, 30);
+  ASSERT_TRUE(SavePicture(label, folder, "first"));
+  EXPECT_EQ(kept_size("first"), label.grab().toImage().size());
+  EXPECT_NE(kept_size("second"), kept_size("first")) << "the other picture stays";
+
+  EXPECT_FALSE(SavePicture(label, folder + "/first.png", "third")) << "a file is no folder";
+}
 
 TEST(MainWindowTree, CaptionsOrderSizesAndColours) {
   for (bool chinese : {false, true}) {
@@ -95,6 +136,7 @@
     EXPECT_EQ(color_out->palette().color(QPalette::WindowText), QColor(34, 139, 34));
     // The left column is left of the output area.
     EXPECT_LT(left->geometry().right(), w.showView()->geometry().left());
+    KeepPicture(w, chinese ? "window-chinese" : "window-english");
   }
 }
 
@@ -148,6 +190,7 @@
   EXPECT_NE(std::find(rows.begin(), rows.end(), std::make_pair(t.texts.pl_suc_msg, std::string("通过"))),
             rows.end());
   EXPECT_EQ(t.reports.load(), 4) << "two reports per check when the page by address fails";
+  KeepPicture(w, "card");
 
   w.findChild<QPushButton*>("ping")->click();
   Settle(w);
@@ -231,6 +274,7 @@
     EXPECT_GT(caption, 20) << "white caption pixels";
     const QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
     EXPECT_EQ(b->sizeHint(), text + QSize(12, 12));
+    KeepPicture(*b, pressed ? "button-pressed" : "button-up");
   }
 }
 
@@ -267,10 +311,7 @@
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->isAncestorOf(note)) << "the line is outside the card's form";
     EXPECT_GT(note->mapTo(view, QPoint(0, 0)).y(), card->mapTo(view, QPoint(0, 0)).y() + card->height() - 1);
-    // For a look by a person: PELMO_SCREENSHOT_DIR=folder keeps a picture.
-    if (const char* shots = std::getenv("PELMO_SCREENSHOT_DIR"); shots != nullptr && written) {
-      w.grab().save(QString::fromStdString(std::string(shots) + "/bundle-line.png"));
-    }
+    KeepPicture(w, written ? "bundle-line" : "bundle-line-failed");
     const std::string log = t.ToolLog();
     const auto at = log.find(written ? "诊断包已保存：C:/Users" : "诊断包未能保存：No space left on device");
     ASSERT_NE(at, std::string::npos) << log;
